The main window tests leave gaps around unsaved work. The closing tests answer the save question only with Yes or Cancel, so nothing shows what No does to the tree file. Text typed into a box without leaving it is checked for one kind of move, Back, and then only in memory. Automatic save is not checked partway through its period or on an unchanged tree, and no test saves an edited read-only copy. Please cover these cases, so that a regression which loses a user's edits, or writes them unasked, fails a test. Existing checks must stay, and the program must not change.

These tests protect what a user would miss most: an edit that vanishes, or one that reaches the file against the user's wish. The present checks cover the successful paths well and the others thinly. In the closing test, Cancel is followed by a comparison of the file bytes, and Yes by a search for Peter's changed SEX line. The answer No, which should close the window and give the edit up, is never queued there.

The typed-text test has a similar gap. Its rows cover Ctrl+S, closing with Yes, automatic save and Back. Back is the only row that does not save, and for it the test skips the file part and looks only at Anne's record in memory. It does not check that the file stayed as it was, that the tree counts as changed, or that a later save writes the text. A move that kept the text but lost the changed flag would pass today, although closing would then probably ask nothing and lose the text.

I want the typed-text rows to say what is expected of the file, instead of having the body deduce it from the action's name. A boolean column, saves, states whether the action itself writes the tree file. The body then follows one path for rows that save and another for rows that do not, and a new row needs no further exception like the present comparison with "back".

For a row that does not save, the file must equal the bytes read before typing. Apart from No, which ends the test at that point, the text must then be in Anne's record and the tree must count as changed. After that the test calls SaveTree(false) and joins the path of the saving rows: the change flag is clear, the file is opened again and the line is found. So the Back row keeps its memory check and also gains a check of the file.

Take the Back row with the date 12 JUN 1950. Under the present lines, Alt+Left shows John, the line 2 DATE 12 JUN 1950 is absent from individual 1, and it is present in individual 3 in memory. Under the new lines those three checks remain. In addition the file must be byte for byte what it was before typing, TreeChanged() must be true, and the date must still be Anne's after a save and a fresh read.

Now take closing with No after typing the same date. At present no row does this, because the close branch always queues Answer::kYes and requires close() to return true. With the new row, the queued answer is Answer::kNo, close() still returns true, exactly one Confirm question is recorded, and the file equals its earlier bytes. I stop there on purpose. Whether the store still holds the record after the window has closed is no promise worth fixing in a test, whereas the file is what the user keeps.

Cancel is the mirror image. The row expects close() to return false, and then treats the text like text left behind by a move: it is in memory, it counts as a change, and it can be saved. This matters because the question can only appear if the pending text was committed first. A close that committed the text but dropped the flag after Cancel would lose it at the next attempt to close.

The further moves are Home, showing another person directly, and showing another page. The first two must show individual 1, while the page change must still show individual 3, so the expected number depends on the action. The check that John did not receive the line applies to all of them. I use the organizer page as the target because neither page that the rows type on is the organizer, so it is a real change of page for both. Rows on the note box and the details page take part too, since those boxes probably commit through different code from the birth date.

One case does not fit a row: text typed for one person and then, in the same box, for another. A separate test types 12 JUN 1950 for Anne, shows Peter, types 14 JUL 1952, saves and reopens. Each person must have their own date and not the other's. A box that wrote to the currently shown person at the wrong moment would give Peter Anne's date, and this test would catch it.

For closing with No after an edit made directly in the store, I add a test of its own next to the existing closing test. Besides the unchanged bytes, it expects no first backup, since nothing was saved, and it expects the .cfg file, because the session's own description says that closing writes it whether or not the records are saved. Another short test saves first and then closes, and expects no question. The recorded messages are cleared between the two steps, so the check concerns the close alone.

Automatic save needs both of its conditions tested separately. With a period of 10 minutes and an edited tree, a tick after 5 minutes must leave the bytes and the changed flag alone. The existing advance of 11 minutes then brings the clock to 16 minutes, so the following busy retry and the real save still see an expired period. I also compare the bytes after the busy tick, because the interval of 2000 ms by itself does not prove that nothing was written.

The opposite condition gets a fresh fixture: the period is over, but nothing has changed. I do not want this to depend on what opening a tree may note about the side files, so the test resets the session's ChangedFlags before the tick. The absence of backup number 1 is the stronger check there, because a save could conceivably write identical bytes. The same test then edits the tree, advances another 11 minutes and expects the edit in the file, which shows that the idle tick did not switch automatic saving off.

For a read-only copy, I edit the tree before trying to save. The refusal must show its one message, leave the bytes alone, create no backup, keep the change flag, and keep Peter's 1 SEX F in memory. I do not close that window in the test, because whether a changed read-only copy asks its question on closing is a separate matter that would first have to be checked in the window's code.

Two small helpers keep this readable. EditIsSaved looks for Peter's name line followed by 1 SEX F, the same text that the closing test searches for now, and ReopenTree opens the fixture's own file again as the typed-text test does now. Splitting the typed-text test into one test for each action would also work, but it would repeat the setup with focus and key clicks many times, and the data rows already suit it. Everything goes through methods of the window and fixture that already exist, so the program needs no change.

@@ -4,8 +4,9 @@
  * found by name, and real key clicks, then check three things: what it shows, the questions the
  * fixture's interaction layer recorded, and the bytes of the saved files. A question is answered
  * by queueing the answer on f.ui before the call that asks it. The fixture clock is a fake, moved
- * on by hand, and automatic-save ticks are called directly rather than waited for. Data slots
- * ending in _data give the rows for the test of the same name.
+ * on by hand, and automatic-save ticks are called directly rather than waited for. Where nothing
+ * may be saved, the bytes of the tree's file are read beforehand and compared afterwards. Data
+ * slots ending in _data give the rows for the test of the same name.
  */
 #include <QAction>
 #include <QApplication>
@@ -71,6 +72,19 @@
   // Without this call the window would not count the tree as changed, and closing would ask no
   // question.
   f.window->TreeEdited();
+}
+
+// Whether the tree's file holds the edit made by EditTree.
+bool EditIsSaved(const WindowFixture& f) {
+  return ReadFileBytes(f.GedcomPath()).find("1 NAME Peter /Smith/\r\n1 SEX F") !=
+         std::string::npos;
+}
+
+// Reads the tree's file into the window again, so that checks of records see what is on disk.
+bool ReopenTree(WindowFixture& f) {
+  kinloom::files::OpenRequest reopen;
+  reopen.path = f.GedcomPath();
+  return f.window->OpenTreeFile(reopen);
 }
 
 }  // namespace
@@ -156,12 +170,14 @@
     f.ui.QueueAnswer(Answer::kCancel);
     QVERIFY(!f.window->close());
     QCOMPARE(ReadFileBytes(f.GedcomPath()), before);
+    // The window stays, and so does the edit, still waiting to be saved.
+    QVERIFY(f.window->isVisible());
+    QVERIFY(f.work.session().changed.TreeChanged());
     f.ui.QueueAnswer(Answer::kYes);
     QVERIFY(f.window->close());
     // Yes saves before closing; the record is written with CR LF line ends, and Peter's SEX line
     // now says F.
-    QVERIFY(ReadFileBytes(f.GedcomPath()).find("1 NAME Peter /Smith/\r\n1 SEX F") !=
-            std::string::npos);
+    QVERIFY(EditIsSaved(f));
     // Closing also writes the tree's .cfg file in the config folder, named after the fixture's
     // tree "Test".
     QVERIFY(FileExists(kinloom::files::TreeFile(f.work.folders().config, "Test", ".cfg")));
@@ -169,29 +185,89 @@
     QCOMPARE(f.ui.Captions(), (std::vector<std::string>{"Confirm", "Confirm"}));
   }
 
-  // What is typed into a box belongs to the person shown while it was typed, and is saved, even
-  // when the box was never left.
+  // No closes the window as well, but gives the edits up.
+  void ClosingWithNoLeavesTheTreeFileAsItWas() {
+    WindowFixture f;
+    QVERIFY(f.Load(kFamily, 1));
+    f.window->show();
+    EditTree(f);
+    const std::string before = ReadFileBytes(f.GedcomPath());
+    f.ui.QueueAnswer(Answer::kNo);
+    QVERIFY(f.window->close());
+    QCOMPARE(f.ui.Captions(), std::vector<std::string>{"Confirm"});
+    QCOMPARE(ReadFileBytes(f.GedcomPath()), before);
+    QVERIFY(!EditIsSaved(f));
+    // Nothing was saved, so the opened file was not turned into a backup either.
+    QVERIFY(!FileExists(kinloom::files::BackupName(f.work.folders().backup, 1, "Test", ".ged")));
+    // The question is about the records and albums; closing writes the .cfg file all the same.
+    QVERIFY(FileExists(kinloom::files::TreeFile(f.work.folders().config, "Test", ".cfg")));
+  }
+
+  void ClosingAfterASaveAsksNothing() {
+    WindowFixture f;
+    QVERIFY(f.Load(kFamily, 1));
+    f.window->show();
+    EditTree(f);
+    f.window->SaveTree(false);
+    QVERIFY(EditIsSaved(f));
+    QVERIFY(!f.work.session().changed.TreeChanged());
+    // Only what the close itself says or asks is of interest here.
+    f.ui.ClearRecords();
+    QVERIFY(f.window->close());
+    QVERIFY(f.ui.records().empty());
+  }
+
+  // The same box is typed into for Anne and then for Peter; each keeps their own text.
+  void TextTypedForTwoPeopleStaysWithEach() {
+    WindowFixture f;
+    QVERIFY(f.Load(kFamily, 3));
+    TypeWithoutLeaving(f, QStringLiteral("person"), "FamBirtDate", QStringLiteral("12 JUN 1950"));
+    f.window->ShowIndividual(4);
+    TypeWithoutLeaving(f, QStringLiteral("person"), "FamBirtDate", QStringLiteral("14 JUL 1952"));
+    f.window->SaveTree(false);
+    QVERIFY(ReopenTree(f));
+    QVERIFY(kinloom::testing::HasLine(f.Person(3), "2 DATE 12 JUN 1950"));
+    QVERIFY(!kinloom::testing::HasLine(f.Person(3), "2 DATE 14 JUL 1952"));
+    QVERIFY(kinloom::testing::HasLine(f.Person(4), "2 DATE 14 JUL 1952"));
+    QVERIFY(!kinloom::testing::HasLine(f.Person(4), "2 DATE 12 JUN 1950"));
+  }
+
+  // What is typed into a box belongs to the person shown while it was typed, even when the box was
+  // never left. It is saved, or waits in the record for the next save, unless the user closes the
+  // window and answers No.
   void TypedTextIsWrittenBeforeSavingClosingOrMoving_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("saves");
     // Each row gives the page, the object name of the box, the action that must commit the text,
-    // and the GEDCOM line expected in Anne's record.
+    // the GEDCOM line expected in Anne's record, and whether the action itself writes the file.
     const auto row = [](const char* name, const char* page, const char* box, const char* action,
-                        const char* line) {
+                        const char* line, bool saves) {
       QTest::newRow(name) << QString::fromLatin1(page) << QString::fromLatin1(box)
-                          << QString::fromLatin1(action) << QString::fromLatin1(line);
+                          << QString::fromLatin1(action) << QString::fromLatin1(line) << saves;
     };
-    row("Ctrl+S", "person", "FamBirtDate", "save", "2 DATE 12 JUN 1950");
+    row("Ctrl+S", "person", "FamBirtDate", "save", "2 DATE 12 JUN 1950", true);
     // The same date text typed into the note box must come out as a NOTE line, not as a DATE.
-    row("Ctrl+S, note", "person", "FamNote", "save", "1 NOTE 12 JUN 1950");
-    row("Ctrl+S, details", "details", "DetEmigDate", "save", "2 DATE 12 JUN 1950");
-    row("closing, Yes", "person", "FamBirtDate", "close", "2 DATE 12 JUN 1950");
-    row("automatic save", "person", "FamBirtPlace", "auto", "2 PLAC 12 JUN 1950");
-    // Back (Alt+Left) moves to John; the text must stay with Anne, not follow the move to the
-    // person now shown.
-    row("Back", "person", "FamBirtDate", "back", "2 DATE 12 JUN 1950");
+    row("Ctrl+S, note", "person", "FamNote", "save", "1 NOTE 12 JUN 1950", true);
+    row("Ctrl+S, details", "details", "DetEmigDate", "save", "2 DATE 12 JUN 1950", true);
+    row("closing, Yes", "person", "FamBirtDate", "closeYes", "2 DATE 12 JUN 1950", true);
+    row("closing, No", "person", "FamBirtDate", "closeNo", "2 DATE 12 JUN 1950", false);
+    row("closing, Cancel", "person", "FamBirtDate", "closeCancel", "2 DATE 12 JUN 1950", false);
+    row("closing, Cancel, note", "person", "FamNote", "closeCancel", "1 NOTE 12 JUN 1950", false);
+    row("automatic save", "person", "FamBirtPlace", "auto", "2 PLAC 12 JUN 1950", true);
+    row("automatic save, details", "details", "DetEmigDate", "auto", "2 DATE 12 JUN 1950", true);
+    // Back (Alt+Left), Home and showing another person move to John; the text must stay with Anne,
+    // not follow the move to the person now shown.
+    row("Back", "person", "FamBirtDate", "back", "2 DATE 12 JUN 1950", false);
+    row("Home", "person", "FamBirtDate", "home", "2 DATE 12 JUN 1950", false);
+    row("another person", "person", "FamBirtPlace", "person", "2 PLAC 12 JUN 1950", false);
+    row("another person, note", "person", "FamNote", "person", "1 NOTE 12 JUN 1950", false);
+    row("another person, details", "details", "DetEmigDate", "person", "2 DATE 12 JUN 1950", false);
+    // Another page leaves Anne shown, but the box typed into is no longer on view.
+    row("another page", "person", "FamBirtDate", "page", "2 DATE 12 JUN 1950", false);
+    row("another page, details", "details", "DetEmigDate", "page", "2 DATE 12 JUN 1950", false);
   }
 
   void TypedTextIsWrittenBeforeSavingClosingOrMoving() {
@@ -199,15 +275,18 @@
     QFETCH(QString, box);
     QFETCH(QString, action);
     QFETCH(QString, line);
+    QFETCH(bool, saves);
     WindowFixture f;
     QVERIFY(f.Load(kFamily, 1));
     // Anne (3) is shown, so the typed text belongs to her.
     f.window->ShowIndividual(3);
     kinloom::files::TreeSession& session = f.work.session();
     // Automatic save is turned on for every row, so the timer is running while text is typed; only
-    // the "auto" row makes it save.
+    // the "auto" rows make it save.
     session.auto_save.enabled = true;
     f.window->RestartAutoSave();
+    // Rows whose action does not save must leave the file with these bytes.
+    const std::string before = ReadFileBytes(f.GedcomPath());
     // The temporary QByteArray from toLatin1() lives to the end of this full expression, which
     // covers the call.
     TypeWithoutLeaving(f, page, box.toLatin1().constData(), QStringLiteral("12 JUN 1950"));
@@ -216,10 +295,16 @@
     QWidget* typed_in = QApplication::focusWidget();
     if (action == QLatin1String("save")) {
       QTest::keyClick(typed_in, Qt::Key_S, Qt::ControlModifier);
-    } else if (action == QLatin1String("close")) {
-      f.ui.QueueAnswer(Answer::kYes);
-      QVERIFY(f.window->close());
-      // Exactly one question: the close asked once and the queued Yes answered it.
+    } else if (action.startsWith(QLatin1String("close"))) {
+      Answer answer = Answer::kCancel;
+      if (action == QLatin1String("closeYes")) answer = Answer::kYes;
+      if (action == QLatin1String("closeNo")) answer = Answer::kNo;
+      f.ui.QueueAnswer(answer);
+      // Of the three answers, Cancel alone keeps the window open.
+      const bool closed = f.window->close();
+      QCOMPARE(closed, answer != Answer::kCancel);
+      // Exactly one question: the close asked once and the queued answer was taken. It could only
+      // ask because the typed text already counted as a change.
       QCOMPARE(f.ui.Captions(), std::vector<std::string>{"Confirm"});
     } else if (action == QLatin1String("auto")) {
       // The fake clock moves on 11 minutes, and the tick is called directly instead of waiting for
@@ -227,20 +312,35 @@
       f.clock.AdvanceSeconds(11 * 60);
       f.window->AutoSaveTick();
     } else {
-      QTest::keyClick(typed_in, Qt::Key_Left, Qt::AltModifier);
-      QCOMPARE(f.window->shown().individual, 1);
-      // The line must not have landed on John, the person shown after the move.
+      if (action == QLatin1String("back")) {
+        QTest::keyClick(typed_in, Qt::Key_Left, Qt::AltModifier);
+      } else if (action == QLatin1String("home")) {
+        f.window->commands().Find(QStringLiteral("actHome"))->trigger();
+      } else if (action == QLatin1String("person")) {
+        f.window->ShowIndividual(1);
+      } else {
+        QVERIFY(f.window->ShowPage(QStringLiteral("organizer")));
+      }
+      // Another page still shows Anne; the other moves show John.
+      QCOMPARE(f.window->shown().individual, action == QLatin1String("page") ? 3 : 1);
+      // The line must not have landed on John, the person shown after most of the moves.
       QVERIFY(!kinloom::testing::HasLine(f.Person(1), line.toStdString()));
     }
-    if (action != QLatin1String("back")) {
-      // For every row except Back, the tree must now count as unchanged, and the file is read
-      // again so that the final check looks at what was written to disk.
-      QVERIFY(!session.changed.TreeChanged());
-      kinloom::files::OpenRequest reopen;
-      reopen.path = f.GedcomPath();
-      QVERIFY(f.window->OpenTreeFile(reopen));
+    if (!saves) {
+      // Neither a move nor a close answered with No or Cancel writes the tree's file.
+      QCOMPARE(ReadFileBytes(f.GedcomPath()), before);
+      // With No the text was given up together with the window.
+      if (action == QLatin1String("closeNo")) return;
+      // Otherwise the text is in Anne's record in memory and counts as a change, so that the next
+      // save writes it.
+      QVERIFY(kinloom::testing::HasLine(f.Person(3), line.toStdString()));
+      QVERIFY(session.changed.TreeChanged());
+      f.window->SaveTree(false);
     }
-    // For Back nothing was saved, so this checks Anne's record in memory.
+    // The tree must now count as unchanged, and the file is read again so that the final check
+    // looks at what was written to disk.
+    QVERIFY(!session.changed.TreeChanged());
+    QVERIFY(ReopenTree(f));
     QVERIFY(kinloom::testing::HasLine(f.Person(3), line.toStdString()));
   }
 
@@ -255,11 +355,18 @@
     // The interval is 10 minutes × 60 × 1000 = 600000 ms.
     QCOMPARE(f.window->auto_save_timer().interval(), 600000);
     EditTree(f);
+    const std::string before = ReadFileBytes(f.GedcomPath());
+    // Five of the ten minutes have passed: the edit waits, and still counts as a change.
+    f.clock.AdvanceSeconds(5 * 60);
+    f.window->AutoSaveTick();
+    QCOMPARE(ReadFileBytes(f.GedcomPath()), before);
+    QVERIFY(session.changed.TreeChanged());
     f.clock.AdvanceSeconds(11 * 60);
     // While the store is busy the tick does not save; it sets the timer to 2000 ms to retry soon.
     f.store.RaiseBusy();  // an edit is running: try again in two seconds
     f.window->AutoSaveTick();
     QCOMPARE(f.window->auto_save_timer().interval(), 2000);
+    QCOMPARE(ReadFileBytes(f.GedcomPath()), before);
     f.store.LowerBusy();
     // With the store free and the clock still past the period, this tick saves and clears every
     // change flag.
@@ -269,6 +376,33 @@
     QVERIFY(FileExists(kinloom::files::BackupName(f.work.folders().backup, 1, "Test", ".ged")));
     // Peter's SEX line is directly followed by his FAMC line, with CR LF between them.
     QVERIFY(ReadFileBytes(f.GedcomPath()).find("1 SEX F\r\n1 FAMC") != std::string::npos);
+  }
+
+  // A period that has run out is not enough: without a change nothing is written.
+  void AutomaticSaveLeavesAnUnchangedTreeAlone() {
+    WindowFixture f;
+    QVERIFY(f.Load(kFamily, 1));
+    kinloom::files::TreeSession& session = f.work.session();
+    session.auto_save.enabled = true;
+    session.auto_save.minutes = 10;
+    f.window->RestartAutoSave();
+    // Nothing counts as changed, whatever opening the tree may have noted about its side files.
+    session.changed = kinloom::files::ChangedFlags{};
+    const std::string before = ReadFileBytes(f.GedcomPath());
+    const std::string backup =
+        kinloom::files::BackupName(f.work.folders().backup, 1, "Test", ".ged");
+    f.clock.AdvanceSeconds(11 * 60);
+    f.window->AutoSaveTick();
+    QCOMPARE(ReadFileBytes(f.GedcomPath()), before);
+    // A save would have made the first backup set, even if it wrote the same bytes again.
+    QVERIFY(!FileExists(backup));
+    // The timer goes on, and an edit made later is saved after another period.
+    QVERIFY(f.window->auto_save_timer().isActive());
+    EditTree(f);
+    f.clock.AdvanceSeconds(11 * 60);
+    f.window->AutoSaveTick();
+    QVERIFY(EditIsSaved(f));
+    QVERIFY(FileExists(backup));
   }
 
   void ACopyWindowIsReadOnlyWithoutAutomaticSave() {
@@ -291,6 +425,27 @@
     QVERIFY(f.window->close());
     // The shared sources file is not written when the copy window closes.
     QVERIFY(!FileExists(kinloom::files::SourcesFile(f.work.folders())));
+  }
+
+  // An edit made in a copy window cannot be saved there, but the refusal does not drop it.
+  void ARefusedSaveKeepsTheEditOfACopyWindow() {
+    WindowFixture f;
+    QVERIFY(f.Load(kFamily, 1));
+    kinloom::files::OpenRequest request;
+    request.path = f.GedcomPath();
+    request.copy_number = 2;
+    QVERIFY(f.window->OpenTreeFile(request));
+    EditTree(f);
+    const std::string before = ReadFileBytes(f.GedcomPath());
+    f.ui.ClearRecords();
+    f.window->SaveTree(false);
+    QCOMPARE(f.ui.Captions(), (std::vector<std::string>{" *** Read Only File ***"}));
+    // Neither the tree's file nor a backup of it was written.
+    QCOMPARE(ReadFileBytes(f.GedcomPath()), before);
+    QVERIFY(!FileExists(kinloom::files::BackupName(f.work.folders().backup, 1, "Test", ".ged")));
+    // Peter's record still has the edit, and the tree still counts as changed.
+    QVERIFY(kinloom::testing::HasLine(f.Person(4), "1 SEX F"));
+    QVERIFY(f.work.session().changed.TreeChanged());
   }
 
   void AFileThatIsNoTreeIsRefusedAndANewTreeShown() {
